Two saves of the same settings file that overlap, from two processes or two threads, share one temporary file. One save can therefore put the other's empty or half-written text in place, and the other can report a rename error. A finished save can also be lost in a power cut, because the folder entry is not forced to disk. Overlapping saves should take turns, and a save should report success only after the folder, and any folder it had to make, is synced. Folders that cannot be locked or synced must stay usable as today.

The header comment promises that the final path gets complete contents in one step. The temporary file, the sync and the rename deliver that for a single writer. They do not deliver it for two writers, because the temporary name is always `path + ".tmp"` and `writePrivateFile` opens it with `O_CREAT | O_TRUNC`. A second save that starts before the first has renamed its file opens the same file and cuts it to zero bytes.

Take `/s/a.json`, with save A writing 40 bytes and save B writing 10. A fills `/s/a.json.tmp`, syncs it and closes it. B then opens that same file, and `O_TRUNC` empties it. A renames it, so `/s/a.json` is now an empty file and A returns success. B still holds a descriptor to that file, so its 10 bytes go straight into the final path, where a reader can meet them half done.

B then tries its own rename, but `/s/a.json.tmp` no longer exists. It returns "rename /s/a.json.tmp /s/a.json: No such file or directory", although its text is in place. If B fails while writing, for example on a full disk, the result is worse: its `unlink` finds nothing to remove, and the settings file stays empty or cut short. The old contents are gone, and A has reported success.

The second weakness is durability. The contents of the temporary file reach the disk before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the old file may be back even though the save returned success. The same holds for `makePrivateDirs`: a successful `mkdir` returns at once, so a new folder's entry in its parent may not be on disk yet either.

Both problems concern the folder, so one open folder descriptor can serve both. I add a small class, `FolderHandle`, that opens a folder, takes an exclusive `flock` on it, syncs it and closes it in its destructor. `writePrivateFileAtomically` opens the parent folder once, locks it before the temporary file is touched, and syncs it after the rename. Closing the descriptor on any return path releases the lock.

The obvious alternative is a unique temporary name for each save. It prevents the collision, but a crash would then leave a new stray file each time, and the comment above `writePrivateFile` says that such a file may hold a key. With the fixed name, the next save reuses and replaces the leftover. Locking the temporary file itself is also possible, but the rename moves that file away, so each waiter would have to check that its descriptor still matches the name. The folder stays where it is, which makes it the simpler thing to lock.

I choose `flock` over `fcntl` record locks because record locks belong to the process and would not hold back a second thread. An `flock` lock belongs to the open file description. Each call opens the folder for itself, so threads and processes are treated alike. The price is that saves of different files in the same folder also wait for each other, which is acceptable for settings that are presumably small and seldom written.

With the lock, the example runs differently. A locks `/s`, writes its 40 bytes, renames, syncs `/s` and returns. B waits in `lock()` during that time, then creates a fresh `/s/a.json.tmp`, writes 10 bytes and renames it. Both return success, and the path holds 40 complete bytes and then 10 complete bytes. The `unlink` calls on the failure paths also run under the lock, so a failing save can no longer remove a temporary file that another save is filling.

Saving must not start to fail in places where it works now. A folder may be writable but not readable, and then opening it with `O_RDONLY` gives `EACCES`, or `EPERM` on some systems. In that case `open()` succeeds without a descriptor, and `lock()` and `sync()` do nothing. Some network file systems refuse an exclusive lock on a folder, so `lock()` retries only on `EINTR` and otherwise goes on unlocked. Such a folder gets the behaviour it has today, no worse.

For `sync()` I tolerate only `EINVAL` and `ENOTSUP`, which mean that the file system has no sync for folders. Anything else, such as `EIO`, is returned as a "sync" error naming the folder. At that point the rename has already happened, so the caller gets an error although the new text is at the path. I think that is right, because the save cannot be promised to last and repeating it is harmless. The header comment has to say so, since today it describes a failure only as removing the temporary file.

In `makePrivateDirs`, I sync the parent after the folder exists, whether this call made it or another process won the race and `mkdir` gave `EEXIST`. The other process may not have synced yet, so treating both cases alike costs little. The error for an existing non-folder stays `ENOTDIR`. For `/s/x/y` with only `/s` present, the recursion makes `/s/x` and syncs `/s`, then makes `/s/x/y` and syncs `/s/x`.

A relative path needs care. For a path such as `a.json` the parent path is empty, and opening an empty name fails with `ENOENT`. `FolderHandle` therefore maps the empty path to ".", which is the folder that the temporary file and the rename would use anyway. The same mapping covers the first component of a relative folder such as `a/b`, where the parent of `a` is empty.

One risk remains: `flock` waits without a time limit. If a process is stopped in the middle of a save, others wait until it continues or exits, and its exit releases the lock. Other code that holds an `flock` on the settings folder itself while it calls a save would block itself, so that still has to be checked, although a lock on the folder rather than on a file in it is unlikely. Readers take no lock and need none, since the rename still swaps whole files.

A test should run several threads that each save a different long text to one path many times. It should check that every call succeeds, that the path always holds one of the texts in full, and that no `.tmp` file is left at the end. Further cases should save to a bare file name in the current folder, into several missing folder levels, and into a folder with mode 0300. A leftover `.tmp` file with wider permissions should still end as a 0600 settings file. The power cut itself cannot reasonably be tested here, so the order of rename and `sync()` has to be confirmed by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes settings text through POSIX calls so that it is private to its owner and the final path
- * gets complete contents in one step. Missing folders are made first, then a temporary file beside
- * the target is filled, synced and closed, and a rename puts it in place. A failure after the
- * folders exist removes the temporary file and returns the error. JSON records pass through the
- * indenting encoder on their way in, while reading gives back raw text.
+ * gets complete contents in one step. Missing folders are made first, then the target's folder is
+ * locked, so that overlapping saves take turns. A temporary file beside the target is filled,
+ * synced and closed, a rename puts it in place, and the folder is synced so that the rename lasts.
+ * A failure up to the rename removes the temporary file and returns the error; a failure of the
+ * last sync is returned too, but the new contents are then already in place. JSON records pass
+ * through the indenting encoder on their way in, while reading gives back raw text.
  */
 #include "desktop/settings_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -59,7 +62,53 @@
   return internalError(std::string(op) + " " + path + ": " + std::generic_category().message(code));
 }
 
-// Each missing folder from the top down, owner-only; existing ones are left as they are.
+// An open folder, for locking it and for syncing the names in it. Closing it, which the destructor
+// does, also releases the lock.
+class FolderHandle {
+public:
+  // The parent of a bare name such as "a.json" is the empty path, which stands for the current
+  // folder but cannot be opened as such.
+  explicit FolderHandle(const fs::path &dir) : path_(dir.empty() ? "." : dir.string()) {}
+
+  ~FolderHandle() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  FolderHandle(const FolderHandle &) = delete;
+  FolderHandle &operator=(const FolderHandle &) = delete;
+
+  // A folder may allow new files and yet refuse to be read. That is no error: the handle then
+  // stays without a descriptor, and lock and sync do nothing.
+  Result<void> open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES && errno != EPERM)
+      return fail(systemError("open", path_, errno));
+    return {};
+  }
+
+  // Waits until no other handle, in this process or another, holds the lock. Some network file
+  // systems cannot lock a folder; the caller then goes on without the lock.
+  void lock() {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Forces created and renamed entries to the disk. EINVAL and ENOTSUP mean that the file system
+  // has no sync for folders.
+  Result<void> sync() {
+    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP)
+      return fail(systemError("sync", path_, errno));
+    return {};
+  }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Each missing folder from the top down, owner-only and synced into its parent; existing ones are
+// left as they are.
 Result<void> makePrivateDirs(const fs::path &dir) {
   std::error_code ec;
   // The empty path ends the recursion for a relative path such as "a/b", whose parents run out.
@@ -67,14 +116,18 @@
     return {};
   if (auto r = makePrivateDirs(dir.parent_path()); !r)
     return r;
-  if (::mkdir(dir.c_str(), 0700) == 0)
-    return {};
-  int code = errno;
-  // Another process may have created the folder between the test above and mkdir; that counts as
-  // success. EEXIST on something that is no folder is reported as ENOTDIR below.
-  if (code == EEXIST && fs::is_directory(dir, ec))
-    return {};
-  return fail(systemError("mkdir", dir.string(), code == EEXIST ? ENOTDIR : code));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    int code = errno;
+    // Another process may have created the folder between the test above and mkdir; that counts as
+    // success. EEXIST on something that is no folder is reported as ENOTDIR.
+    if (code != EEXIST || !fs::is_directory(dir, ec))
+      return fail(systemError("mkdir", dir.string(), code == EEXIST ? ENOTDIR : code));
+  }
+  // Done for a folder made by another process as well, which may not have synced it yet.
+  FolderHandle parent(dir.parent_path());
+  if (auto r = parent.open(); !r)
+    return r;
+  return parent.sync();
 }
 
 Result<void> writeAll(int fd, std::string_view bytes, const std::string &path) {
@@ -92,7 +145,9 @@
 }
 
 // The temporary file gets 0600 even when a stale one with wider permissions was left
-// behind: it may hold a key. Its contents reach the disk before the rename.
+// behind: it may hold a key. Its contents reach the disk before the rename. The caller has locked
+// the folder where that is possible, so a file already under this name is a leftover and not
+// another save in progress, and O_TRUNC may empty it.
 Result<void> writePrivateFile(const std::string &path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -124,8 +179,15 @@
 }
 
 Result<void> writePrivateFileAtomically(const std::string &path, std::string_view text) {
-  if (auto r = makePrivateDirs(fs::path(path).parent_path()); !r)
-    return r;
+  fs::path dir = fs::path(path).parent_path();
+  if (auto r = makePrivateDirs(dir); !r)
+    return r;
+  FolderHandle folder(dir);
+  if (auto r = folder.open(); !r)
+    return r;
+  // Every save to this path uses the same temporary name, so the lock is held from before the
+  // file is opened until this function returns.
+  folder.lock();
   std::string tmp = path + ".tmp";
   if (auto r = writePrivateFile(tmp, text); !r) {
     ::unlink(tmp.c_str());
@@ -138,7 +200,8 @@
     return fail(
         internalError("rename " + tmp + " " + path + ": " + std::generic_category().message(code)));
   }
-  return {};
+  // Without this a power cut could bring the old file back after a reported success.
+  return folder.sync();
 }
 
 Result<std::string> readSettingsFile(const std::string &path) {
